On the cross sections, an axial or lateral arrow shorter than its head still gets the full-size head, so the barbs of a small tension or lateral force run past its starting point. Scale the head down with such short arrows, but keep very small forces visible. Longer arrows must look as they do now.

Both arrow functions take the tip and step back by `head` to find where the barbs end, whatever `length` is. For a tension, the tip is at `far` and the barbs point back towards the wall. A small force therefore gives a head longer than its shaft, and the barbs pass the point where the arrow starts. A lateral arrow does the same across the wall, so it looks like a mark on both sides of it.

The screen drawing passes `half` 2 and `head` 8. For a top tension with `end` 50, `direction` -1 and `length` 3, the tip is at 47 and `back` is 55, which is 5 units beyond `end`. With the head limited to the arrow's length, `head` becomes 3 and `back` is exactly 50. A lateral arrow to the right from x 100 with length 3 now has its barbs ending at 95, and they will end at 100. A compression of length 3 has no overshoot into the wall, but its barbs go back to 42 while the shaft stops at 47; they will stop at 47 too.

I prefer shrinking the head to stretching a short arrow until the head fits, because the length carries the force and has to stay comparable between steps. The width shrinks in the same proportion, rounded up so that the barbs stay apart. Letting the head shrink all the way to zero would hide a force whose length rounds to 0, so it keeps a quarter of its given length. That floor is relative because paper has many more device units than the screen. Arrows shorter than the floor still overshoot slightly: at length 0 a head of 8 becomes 2.

`length` is negative for a lateral arrow to the left, so the fit has to use its magnitude. A head of 0 must return early, before the division. Since `half` and `head` become upper limits, the description at the declarations, which gives them as the fixed size, should be brought into line separately. A test should pin the barb ends for lengths 3, -3 and 0, and check that a length of 8 or more with `head` 8 draws exactly as now.

@@ -54,11 +54,27 @@
   painter.drawLine(x1, y1, x2, y2);
 }
 
+namespace {
+
+// Shrinks a head longer than its arrow to the length of the arrow, and its width in proportion: a
+// head of 8 with half 2 on an arrow of 4 becomes 4 with half 1. A quarter of the head always
+// stays, so that a force too small for a shaft still shows.
+void FitHead(int length, int& half, int& head) {
+  const int fitted = std::max(std::abs(length), (head + 3) / 4);
+  if (fitted >= head) return;
+  // Rounded up, so that the barbs stay apart.
+  half = (half * fitted + head - 1) / head;
+  head = fitted;
+}
+
+}  // namespace
+
 void AxialArrow(QPainter& painter, int x, int end, int direction, int length, bool compression,
                 int half, int head) {
   const int far = end + direction * length;
   CanvasLine(painter, x, far, x, end);
   const int tip = compression ? end : far;
+  FitHead(length, half, head);
   // For a compression at the top (end 50, direction -1, head 6) the barbs reach back to 44, away
   // from the wall; a tension's point back towards it.
   const int back = tip + (compression ? direction : -direction) * head;
@@ -70,6 +86,7 @@
                   int head) {
   const int tip = x + length;
   CanvasLine(painter, x, y, tip, y);
+  FitHead(length, half, head);
   const int back = toTheRight ? tip - head : tip + head;
   CanvasLine(painter, tip, y, back, y - half);
   CanvasLine(painter, tip, y, back, y + half);
